Recognition of white space around numbers sent as text depends on the literal encoding the program is built with. The no-break spaces, other wide spaces and byte-order mark that servers send arrive as UTF-8, but they are matched against ordinary string literals, so a build with another literal encoding no longer recognises them and padded numbers are refused. Make the recognition of these characters at both ends of the text independent of that setting. Builds that already use UTF-8 literals must accept and refuse the same texts as today, including malformed ones.

The white space helpers work on a `std::string_view` of bytes that come from a server, so those bytes are UTF-8. `leadingSpaceLength` handles ASCII white space first, then compares the start of the text with the literal "\uFEFF" and with the 19 literals in `wideSpaces`. `trailingSpaceLength` tests the last byte for ASCII white space, then tries tails of two and three bytes and passes each one to `leadingSpaceLength`.

The weak point is what those literals contain. An ordinary string literal with a `\u` escape is stored in the compiler's ordinary literal encoding, and that encoding is a build setting, not something the language fixes as UTF-8. The rest of the code does assume UTF-8: the byte-order mark returns a fixed 3, and the tail loop only tries lengths 2 and 3. So the table is right only when the build options happen to agree with the data. The builds in use probably do set UTF-8, but nothing in this code states or enforces that.

Take the bytes C2 A0 34 32, which are a no-break space followed by "42". With UTF-8 literals, "\u00A0" is C2 A0, `starts_with` matches and `leadingSpaceLength` returns 2. With Windows-1252 literals, "\u00A0" is the single byte A0, the text starts with C2, the comparison fails and the result is 0. The padding then stays on the number, which should make the parse fail. The catalogue decoder turns a failed key into 0 through `value_or(0)`, and the JSON reader does the same for string values, so the failure would be a silent wrong number and not a visible error.

The smallest repair would be to spell each entry as escaped bytes, such as "\xC2\xA0". That fixes the encoding, but it leaves a table nobody can check against the Unicode list without decoding it by hand. `u8` literals are no better here: since C++20 they have type `char8_t`, so they do not convert to the `std::string_view` the helpers work with. I prefer to decode the one character at the edge of the text and compare its code point. The numbers in the source are then the numbers in the Unicode tables, and no wide character appears in a string literal at all.

That gives three small pieces. `isSpace` takes a `char32_t` and answers for the whole set, ASCII included, so `isAsciiSpace` is no longer needed. `firstCharacter` decodes the character at the start of a view and reports its code point and its length in bytes. `leadingSpaceLength` and `trailingSpaceLength` keep their names and their meaning, so `trimmed` can go on calling them as it does.

The set has to stay exactly the same. The present table holds 0085, 00A0, 1680, the eleven code points from 2000 to 200A, then 2028, 2029, 202F, 205F and 3000, which makes 19, and FEFF is tested separately. In `isSpace` the run from 2000 to 200A becomes a range next to the existing one from tab to carriage return, and the others are single comparisons together with the plain space. I do not take the opportunity to add neighbours such as the zero-width space 200B, because that would change which texts are accepted.

Decoding brings one risk that byte comparison does not have, namely overlong forms. The bytes C0 A0 carry the bits of code point 20, so a careless decoder would report a plain space, whereas today they match nothing. The same holds for E0 82 A0, which carries the bits of 00A0 in three bytes. `firstCharacter` therefore refuses a two-byte result below 80 and a three-byte result below 800. It also returns length 0 for empty text, for a sequence that is cut short, for a stray continuation byte and for a lead byte of a four-byte character. No white space character needs four bytes, so leaving those undecoded loses nothing. In all these cases the code point stays 0, which `isSpace` rejects.

At the end of the text I can find the start of the last character directly, without trying two lengths. In UTF-8 every byte after the first has the form 10xxxxxx, so stepping back while the current byte is a continuation byte leads to the lead byte. The walk stops at three bytes or at the start of the text. For a number followed by an em space, the last three bytes are E2 80 83. The present loop tries 80 83, scans the table in vain, and then matches the three-byte tail. The new walk passes 83 and 80, stops at length 3, decodes 2003 and returns 3. Both give the same answer when the literals are UTF-8.

The rule that the match must fill the whole tail still matters, although the reason changes. The two-byte tail " 5" is no longer tried at all: in "1 5" the last byte is not a continuation byte, so only "5" is decoded and the result is 0. But malformed text can still put an ASCII space before a stray continuation byte, as in 20 A0. There the walk yields length 2, while `firstCharacter` reads only the space, with length 1. Comparing the two lengths makes this return 0, as today, so the comment there should describe this case instead of the old one.

`trailingSpaceLength` must keep its early return for empty text. The walk starts at length 1, and taking the last byte of an empty view would make the `substr` position wrap around and throw. `leadingSpaceLength` does not need its own check, because `firstCharacter` handles empty text. Since both still return 0 there, a text of nothing but spaces ends as empty text.

Two small things go along with this. The comment at the top should say that text is UTF-8 regardless of the literal encoding, because that is the assumption the next reader might break by putting a `\u` literal back. I also include `<cstddef>`, since the new struct has a `std::size_t` member and the file should not rely on another header to supply it.

A test should pin down each accepted code point before and after a number, with the input written as explicit bytes so that the test does not depend on the literal encoding either. It should also cover mixed padding such as a byte-order mark followed by a plain space, and the refusals: C0 A0 and E0 82 A0 before a digit, a lone A0 after one, and 200B on either side. Building that same test once with a different literal encoding would show the actual difference, because only there do the present lines give another result.

@@ -2,55 +2,81 @@
  * Converts between numbers and their text forms. Reading strips white space from both ends, takes
  * one sign, parses the digits as an unsigned magnitude and then checks it against the signed
  * range. Writing takes the shortest decimal and adds a decimal point where there is none.
+ *
+ * The text is UTF-8 whatever encoding the compiler gives string literals. White space is therefore
+ * recognised by its decoded code point and not by comparison with literals.
  */
 #include "core/json/json_text_form.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kevora {
 
 namespace {
 
-bool isAsciiSpace(char c) {
-    // The range covers tab, line feed, vertical tab, form feed and carriage return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// Unicode white space and the byte-order mark. Besides ASCII white space, servers pad numbers with
+// no-break spaces and byte-order marks.
+bool isSpace(char32_t c) {
+    // The first range covers tab, line feed, vertical tab, form feed and carriage return, the
+    // second the typographic spaces from en quad to hair space.
+    if ((c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A))
+        return true;
+    return c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// Length of the Unicode white space character that `text` starts with, 0 if none. Besides ASCII
-// white space, servers pad numbers with no-break spaces and byte-order marks.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character that `text` starts with. Length 0 stands for empty or malformed text
+// and for characters of four bytes, none of which is white space.
+Utf8Character firstCharacter(std::string_view text) {
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    const std::size_t length = twoBytes ? 2 : 3;
+    if ((!twoBytes && !threeBytes) || text.size() < length)
+        return {};
+    char32_t codePoint = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuationByte(c))
+            return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Overlong forms are malformed: the bytes C0 A0 must not pass for a plain space.
+    if (codePoint < (twoBytes ? 0x80u : 0x800u))
+        return {};
+    return {codePoint, length};
+}
+
+// Length in bytes of the white space character that `text` starts with, 0 if none.
 std::size_t leadingSpaceLength(std::string_view text) {
-    if (text.empty())
-        return 0;
-    if (isAsciiSpace(text[0]))
-        return 1;
-    static constexpr std::array<std::string_view, 19> wideSpaces = {
-        "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-        "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    if (text.starts_with("\uFEFF"))
-        return 3;
-    for (const std::string_view space : wideSpaces) {
-        if (text.starts_with(space))
-            return space.size();
-    }
-    return 0;
+    const Utf8Character first = firstCharacter(text);
+    return isSpace(first.codePoint) ? first.length : 0;
 }
 
 std::size_t trailingSpaceLength(std::string_view text) {
     if (text.empty())
         return 0;
-    if (isAsciiSpace(text.back()))
-        return 1;
-    // Every wide space ends in a continuation byte; find where its sequence starts.
-    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
-        const std::string_view tail = text.substr(text.size() - length);
-        // The match must fill the whole tail. In "1 5" the two-byte tail " 5" starts with a space
-        // of length 1, so it is not taken for trailing space.
-        if (leadingSpaceLength(tail) == length)
-            return length;
-    }
-    return 0;
+    // Step back over continuation bytes to where the last character starts.
+    std::size_t length = 1;
+    while (length < 3 && length < text.size() && isContinuationByte(text[text.size() - length]))
+        ++length;
+    // The space must fill the whole tail. A plain space before a stray continuation byte has
+    // length 1 in a tail of 2, so it is not taken for trailing space.
+    return leadingSpaceLength(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 // Each pass removes one character. Empty text has length 0 in both helpers, so text made only of
